When the icon writer opens its output file but cannot write all of it, for example because the disk is full, it exits with status 1 but leaves a truncated or empty .ico at the given path. The fresh timestamp can make a later build treat that file as finished and put a broken icon into the Windows program.

After such a failure, an ordinary output file should not remain. If an incomplete file may still be there, the error output should say so. A path that cannot be opened should be left alone. Successful runs, the existing error message and the exit statuses should stay the same.

The present `main` opens `argv[1]` with `std::ios::binary | std::ios::trunc`, writes the bytes, closes the stream and then tests it once with `if (!out)`. Testing after `close()` is right, because a buffered write may fail only when the buffer is flushed. So the failure itself is detected and reported. What is missing is any treatment of the file that the failed attempt has already created or truncated.

That matters because this program is a build step. The pixel header says that the build writes the desktop's icon files from those pixels, and the output here is meant for the Windows program's resources. A build tool that compares timestamps, and does not itself delete the targets of failed commands, probably sees a fresh .ico on the next run and skips this step. The exit status of 1 is then forgotten, and the resource compiler gets a damaged icon.

Take `out.ico` on a full disk where the file can still be created. Under the present lines the open succeeds, the write or the close fails, the program prints that it cannot write `out.ico` and returns 1, and a file of perhaps zero bytes stays behind. Under the new lines the message and the status are the same, but `out.ico` is removed, so the next build has to make it again.

The single `if (!out)` also hides a distinction that cleanup needs. It is true both when the open fails and when a later write fails. In the first case this program has changed nothing, so whatever stands at the path belongs to someone else and must stay. For example, a read-only `out.ico` from earlier fails to open, and deleting it would be a new bug. I therefore test the stream straight after opening and return `kFailed` before any cleanup can happen.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also keep a previous good icon after a failed write. However, it needs a second name in the output directory, and it would replace a device or a symbolic link given as the path instead of writing through it. The icon is generated and can be made again at any time, so removing the incomplete result is enough and leaves the successful route as it is.

Removal must not be blind either. If someone passes `/dev/full` to provoke an error while running as root, an unconditional remove would delete the device node. `removeIncomplete` therefore asks `symlink_status` what the path itself is, and removes it only when it is a regular file. Because `symlink_status` does not follow links, a symbolic link is left in place too. A path that has vanished in the meantime counts as success, since nothing incomplete is left there.

Where the cleanup does not happen, silence would hide the original problem again. This covers a device, a symbolic link, or a directory that refuses the deletion. `writeFile` then returns `kIncomplete`, and `main` prints a second line saying that the path may be left incomplete. I say "may" because for a device the phrase means little, and because I do not inspect what was actually stored. The first line keeps its present wording, so anything that matches on it still works.

The order of the steps matters as well. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open. `close()` also releases the file when the earlier write has failed, so calling it unconditionally before the test is correct. I use the `std::error_code` overloads of the filesystem calls, so that a failed cleanup becomes a return value and not an exception that replaces the error message. `<filesystem>` is part of standard C++17, which the `inline constexpr` in the pixel header already requires, so the promise of standard C++ only still holds. With an older toolchain it remains to be checked that the library links without an extra flag.

A test should pin down four outcomes. A normal run returns 0 and produces the same bytes as before. A path in a directory that does not exist returns 1 with only the existing message. A regular file whose write fails, for instance under a file size limit of zero with the matching signal ignored, returns 1 and leaves nothing at the path. On Linux, `/dev/full` returns 1 with both messages, and the device is still there afterwards.

@@ -1,10 +1,14 @@
 // Writes the program's 32 x 32 window icon as a Windows icon file (.ico) for the Windows
 // program's resources: one 24-bit image, fully opaque, drawn from the same pixels as the Linux
-// icon. Standard C++ only, so that a cross-build can run it where it builds.
+// icon. Standard C++ only, so that a cross-build can run it where it builds. When writing fails
+// part of the way, the incomplete file is removed, so that a later build does not take it for a
+// finished icon.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ui/icon_pixels.h"
 
@@ -56,6 +60,33 @@
   return file;
 }
 
+// How an attempt to write a file ended.
+enum class WriteResult {
+  kWritten,     // the whole file was written
+  kFailed,      // it was not, and the attempt left nothing incomplete at the path
+  kIncomplete,  // it was not, and something incomplete may remain at the path
+};
+
+// Removes what a failed write left at the path; true if nothing is left there. Only a regular
+// file is removed: a device or a symbolic link was there before and is not ours to delete.
+bool removeIncomplete(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+WriteResult writeFile(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kFailed;  // never opened: what is there stays untouched
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before any removal: Windows does not delete an open file
+  if (out) return WriteResult::kWritten;
+  return removeIncomplete(path) ? WriteResult::kFailed : WriteResult::kIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,12 +94,12 @@
     std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
     return 2;
   }
-  const std::string file = iconFile();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  out.close();
-  if (!out) {
+  const WriteResult result = writeFile(argv[1], iconFile());
+  if (result != WriteResult::kWritten) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (result == WriteResult::kIncomplete) {
+      std::fprintf(stderr, "%s: %s may be left incomplete\n", argv[0], argv[1]);
+    }
     return 1;
   }
   return 0;
